When a test in the thumbnail suite cannot set up its pictures, the failure does not stop it. A failed check inside `openFolder` ends only that helper, and the test carries on with an empty or stale strip. It then reads buttons that do not exist and can crash the run before the remaining tests start. An unusable temporary folder also goes unnoticed.

A test whose folder cannot be made, filled or opened, or whose strip lacks a button per picture, should fail at that call and say which step went wrong. No existing check may be lost.

`openFolder` is a void helper that does its checking with `QVERIFY`. That macro records a failure and then executes a plain `return`, so it leaves the function in which it is written. In a test function this is the intended effect. In a helper it means that control goes back to the test, which is not told that the setup broke. The comment above the function even states this behaviour, but none of the calls does anything about it.

What follows depends on the test. `selectionScrollsIntoViewAndFramesRed` evaluates `shown().first()` directly after opening the folder, and `clickingAThumbnailSelectsIt` soon clicks `buttons().at(3)`. On an empty strip both read past the end of a `QList`. With Qt's assertions enabled that aborts the program, and without them it is undefined behaviour. Either way a disk problem can show up as a crash in list code, and the tests that come later in the executable never run.

Take the call with the name `f` and 20 files, and suppose that writing `p010.png` fails because the disk is full. At present the `QVERIFY` in the loop fails at `i` equal to 10, the helper returns before `setDirectory`, and the strip has no buttons. The test goes on to `shown().first()` with an empty list. With the new lines the helper prints a warning with the path of `p010.png` and returns false, the `QVERIFY` around the call fails, and the test ends there.

A second example is `refreshAfterScrollingStartsAtTheFirst`, which opens a folder of 50 and then one of 5. If the second folder cannot be opened, the strip may still hold the 50 buttons of the first. Today the test then continues against that stale strip and adds a misleading complaint about indices. With the new lines it stops at the second call, so the only failure reported is the one that matters.

The fix is to let `openFolder` return a bool and to have each call stand inside `QVERIFY` in the test itself, where the macro's `return` does the right thing. `QVERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns a value. The three conditions it tested therefore become plain `if` statements with the same meaning, and the outcome is still checked in the tests.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That would keep the checks in the helper as they are, but it needs an extra statement with its own early return at six call sites, and forgetting one brings the silent behaviour back. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The code already uses C++17, so the attribute needs nothing new.

A bare false would lose information, since today the report names the exact expression that failed. For that reason each failing step writes a `qWarning` first: the folder that could not be made, the picture that could not be written, or the folder that the source refused. QtTest prints such warnings in the output of the running test, so the cause stands right next to the failed `QVERIFY`.

I also want the helper to confirm that the strip has as many buttons as pictures were written. The strip keeps one button per file, and the tests index into the list on that assumption, so this is part of what an opened folder means here. If the strip built 19 buttons for 20 pictures, the tests would at present find out only through whichever access came first. `stripShowsWhatFitsCentred` compares the size with `files` itself. That comparison becomes redundant, but I leave it, because the count is part of what that test is about.

The count has to be that of all buttons, not of the shown ones. The strip hides buttons that do not fit, and a very narrow strip may show none, yet the list still holds one per file. Comparing `buttons().size()` with `count` is therefore right at every width. It also suits the second call in the scrolling test, because each name gives a fresh subfolder holding just the pictures of that call.

The same weakness exists one step earlier. `init` creates a `QTemporaryDir` and never asks whether it is valid. If creation fails, its path is empty, and a `QDir` made from an empty path refers to the current directory, so `mkpath` would create the subfolder wherever the test program happens to be started. A `QVERIFY2` on `isValid()` with the directory's `errorString()` turns this into a clear failure, and QtTest does not execute a test function whose `init` has failed.

The position of that check matters. It goes at the very end of `init`, after the strip has its size, rather than right after the directory is created. The objects are members that are rebuilt for each test, and `cleanup` presumably deletes them. An early return would leave the source and canvas pointers with the values of the previous test, which would then be deleted a second time if `cleanup` still runs. With the check last, all pointers are fresh whichever way it goes.

On a healthy machine nothing changes in what the tests verify: the same names, sizes and colours are written, the folder is opened at `p000.png`, and the assertions after the calls stay as they are. No separate test is needed for the failure path, since provoking it would mean a test that has to fail. It is enough that the suite still passes, and that asking `openFolder` for an impossible name, as a manual trial, ends the calling test at that call with the warning above it.

@@ -41,7 +41,10 @@
 private:
     // The small default size keeps decoding short for tests that look at layout alone; a test that
     // needs a slow load passes a larger size.
-    void openFolder(const QString& name, int count, QSize size = QSize(8, 6));
+    // True when the folder is open and the strip has a button for each of its pictures; otherwise
+    // a warning names the step that failed. Call it inside QVERIFY, which then ends the test itself
+    // before it reaches for buttons that are not there.
+    [[nodiscard]] bool openFolder(const QString& name, int count, QSize size = QSize(8, 6));
     // The list is in strip order, so a button's index is also its file's index in the source.
     QList<ThumbnailButton*> buttons() const { return strip->thumbnailButtons(); }
     // Indices of the buttons the strip has not hidden, in strip order.
@@ -67,6 +70,10 @@
     strip = new ThumbnailWidget(source, slider, canvas);
     // At 800 pixels ten buttons fit, which the index lists and positions in the tests depend on.
     strip->setFixedSize(800, 60);
+    // An invalid temporary folder has an empty path, which QDir takes for the current directory;
+    // the pictures would be written there. The check comes last, so that every pointer already
+    // belongs to this test when it fails.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void ThumbnailsTest::cleanup()
@@ -79,20 +86,35 @@
 }
 
 // Makes a subfolder of flat-coloured pictures and opens it at the first. A second call with
-// another name leaves the earlier folder in place. A QVERIFY failing here ends this helper, not
-// the test that called it.
-void ThumbnailsTest::openFolder(const QString& name, int count, QSize size)
+// another name leaves the earlier folder in place. A QVERIFY in here would end this helper alone
+// and not the test that called it, so failures are returned to the caller instead.
+bool ThumbnailsTest::openFolder(const QString& name, int count, QSize size)
 {
     QDir root(dir->path());
-    QVERIFY(root.mkpath(name));
+    if (!root.mkpath(name)) {
+        qWarning("cannot make the folder %s", qPrintable(root.filePath(name)));
+        return false;
+    }
     QDir folder(root.filePath(name));
     // Names are padded to three digits (p000, p001, p010), so sorting by name gives the same order
     // as the index.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(TestPictures::writeImage(
-            folder.filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'))), size, "PNG",
-            QColor::fromHsv(i * 7 % 360, 200, 200)));
-    QVERIFY(source->setDirectory(folder, QStringLiteral("p000.png")));
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        if (!TestPictures::writeImage(path, size, "PNG", QColor::fromHsv(i * 7 % 360, 200, 200))) {
+            qWarning("cannot write the picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    if (!source->setDirectory(folder, QStringLiteral("p000.png"))) {
+        qWarning("the source does not open the folder %s", qPrintable(folder.path()));
+        return false;
+    }
+    // All buttons count here, the hidden ones too, so this holds for a strip of any width.
+    if (buttons().size() != count) {
+        qWarning("the strip has %d buttons for %d pictures", int(buttons().size()), count);
+        return false;
+    }
+    return true;
 }
 
 // Asks isHidden rather than isVisible, because the canvas is not shown in these tests and
@@ -139,7 +161,7 @@
     QFETCH(int, visible);
     QFETCH(int, firstX);
     strip->setFixedSize(width, 60);
-    openFolder(QStringLiteral("f"), files);
+    QVERIFY(openFolder(QStringLiteral("f"), files));
     QCOMPARE(buttons().size(), files);
     QCOMPARE(shown().size(), visible);
     // The slider's value is the index of the first shown button, so its maximum is the number of
@@ -154,7 +176,7 @@
 
 void ThumbnailsTest::selectionScrollsIntoViewAndFramesRed()
 {
-    openFolder(QStringLiteral("f"), 20);
+    QVERIFY(openFolder(QStringLiteral("f"), 20));
     QCOMPARE(shown().first(), 0);
     source->selectPhotograph(14);
     // Scrolling goes just far enough: 14 becomes the last of ten, so the first is 14 - 9 = 5, and
@@ -182,7 +204,7 @@
 
 void ThumbnailsTest::clickingAThumbnailSelectsIt()
 {
-    openFolder(QStringLiteral("f"), 20);
+    QVERIFY(openFolder(QStringLiteral("f"), 20));
     QSignalSpy changed(source, &PhotographSource::photographChanged);
     QTest::mouseClick(buttons().at(3), Qt::LeftButton);
     QCOMPARE(changed.size(), 1);
@@ -192,13 +214,13 @@
 
 void ThumbnailsTest::refreshAfterScrollingStartsAtTheFirst()
 {
-    openFolder(QStringLiteral("fifty"), 50);
+    QVERIFY(openFolder(QStringLiteral("fifty"), 50));
     // Emits the signal directly, as a drag would, without moving the slider's own value. 40 is the
     // furthest position: 50 files less the ten shown.
     emit slider->valueChanged(40);
     QCOMPARE(shown().first(), 40);
     QCOMPARE(shown().size(), 10);
-    openFolder(QStringLiteral("five"), 5);
+    QVERIFY(openFolder(QStringLiteral("five"), 5));
     QCOMPARE(shown(), (QList<int> { 0, 1, 2, 3, 4 }));
     // Five buttons are centred anew: (800 - 5 * 66) / 2 = 235. A first index left at 40 would
     // point past the new folder's end.
@@ -310,7 +332,7 @@
 {
     // Forty large pictures keep the workers busy, so the refreshes below fall within a running
     // load.
-    openFolder(QStringLiteral("many"), 40, QSize(1600, 1200));
+    QVERIFY(openFolder(QStringLiteral("many"), 40, QSize(1600, 1200)));
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         strip->refresh();
